The DVB download tests check the escaping of XON, XOFF and the escape byte unevenly. The check that the header stays unescaped uses a single image length, 0x13, so lengths of 0x11 and 0x1B go unchecked. No image consists solely of escaped bytes, the case where the data is three times as long on the wire. The test with the line held by the module looks only at the exit status and the programmed image, not at what was sent. Please cover these cases, because a mistake in the escaping would spoil a firmware download.

The DVB download sends a ten-byte header, then the escape-stuffed image, then the reset word. The stuffing rule covers three byte values, 0x11, 0x13 and 0x1B, and each of them travels as three bytes. The header is exempt from that rule and goes out raw. The tests should therefore look at all three values on both sides of that boundary: unescaped in the header, escaped in the image.

On the header side there is one case today. The test takes `Image(0x13)`, so the length field starts with the XOFF value, and it compares the end of the sent bytes with a literal header ending in 0x13 and three zero bytes. Nothing there would notice a program that left 0x13 alone in the header but escaped 0x11 or 0x1B. Those two values are just as special to the stuffing, so one length out of three is a thin basis for a test called `TheHeaderIsNeverEscaped`.

On the image side, `Image` computes each byte as `i * 7 + i / 251`, truncated to eight bits. Nearly every byte value turns up once in a run of 251 bytes, so only about three bytes in each run need escaping. For 5000 bytes that is some sixty escapes, and the stuffed form is barely longer than the source. An image that triples on the wire is a different load for the sender and for the module that decodes it, and none of the images built by this helper comes near it.

The held-line test has a further gap. It downloads `Image(5000)` while the module holds the line after every 1024 image bytes, then checks the exit status and the programmed image. It says nothing about the frame on the wire or about how often the module was programmed. If a hold caused some stray bytes to go out between the image and the reset word, this test might still pass.

For the header I turn the single length into a table of three: 0x11, 0x13 and 0x1B. The 0x13 case stays with `Variant::Basic`, as today, so the comparison with the other program is kept, and the two further lengths use `Variant::Full`. I also assert that `instrument::NeedsEscape` is true for each length. That keeps the table honest, because a length that needs no escape would prove nothing here.

Take the length 0x1B as an example. The present lines never try it. With the table, the expected frame holds the six fixed bytes followed by 0x1B, 0x00, 0x00, 0x00. A program that wrongly stuffed the header would send 0x1B, 0x10, 0x0B and then the three zero bytes, and the comparison would fail. The image itself is neutral in these cases: the first 27 values of `Image` are multiples of seven up to 182, and 0x11, 0x13 and 0x1B are not among them. A failure therefore points at the header.

Writing a literal header for each length would repeat the six fixed bytes several times, so a helper builds the header from the image's size, low byte first. A computed expectation carries its own risk, since a mistake in the helper could hide or invent an error. For that reason the 2500-byte test keeps its literal header with 0xC4 and 0x09 in the length field, and I compare the helper's result with that literal there. The helper is thus anchored to bytes written out by hand.

A second helper joins that header, the stuffed image and the reset word into the whole frame. The expected image bytes still come from `instrument::Stuff`, as they do now. These tests are about how the download uses the stuffing; the rule itself probably has tests of its own. I do state two properties of the stuffed data in the test that depends on them, though: its size, and the absence of the flow control values.

The other input is an image made by cycling through 0x11, 0x13 and 0x1B. With 2500 image bytes the stuffed form is 7500 bytes long. It contains no 0x11 and no 0x13, because 0x11 becomes 0x1B, 0x10, 0x01 and the other two follow the same pattern. The length field must still say 2500, since it counts image bytes and not bytes on the wire. The frame comparison pins that down, because the header is built from the unstuffed size.

That image also suits the progress texts. I expect 0, 41, 82 and 100 percent and then "FLASHING", which fits pieces of 1024 image bytes: 1024 of 2500 is 40.96 percent and 2048 of 2500 is 81.92 percent. If the program measured wire bytes against the image's length, the figures would run far past those values, so this input tells the two ways of counting apart much better than a mostly plain image does.

Three tests then need the same four checks: the program ended with status 0, the frame is the last thing sent, the module holds exactly the image, and it was programmed once. I put them into a member function of `DvbRun`, next to the harness they look at. The alternative is to repeat them in each test, but then a test can easily have fewer checks than the others, as the held-line test does today. No existing check is lost, and each of the three tests makes all four.

`DvbRun` clicks the button in its constructor, so the download has run before any check starts. The instrument reads the line on its own thread, however, and may take the last bytes a moment later. The shared check therefore uses `WaitForSentEnding`, as the header test does now, and does not compare `Sent()` directly. This matters more with long frames: an image of 5000 escaped bytes puts 15000 bytes on the wire before the reset word.

The held-line test runs twice, once with the present 5000-byte image and once with an escaped image of the same length. Both keep `QuickFlash(300, 1024, 150)`. Since the hold counts image bytes, the escaped run sends about three times as many wire bytes between two holds, so the sender probably meets a full output queue more often. I leave out progress texts here, because 1024 of 5000 is 20.48 percent and the exact rounding is not what this test is about.

Two more tests now loop over cases, so each of their passes carries a `SCOPED_TRACE` naming the case; otherwise a failure inside the shared check would not say which length or image it belongs to. The cost is four more complete downloads in the suite, each with the shortened flashing time. I consider that acceptable. The program's own code needs no change for any of this, and the one new include, `<cstdint>`, is there for the `uint8_t` cast.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
   for (size_t i = 0; i < size; ++i)
     image.push_back(static_cast<char>((i * 7 + i / 251) & 0xFF));
   return image;
+}
+
+// An image of nothing but the three bytes that travel escaped: three times as long on the wire.
+std::string EscapedImage(size_t size) {
+  constexpr char kEscaped[] = {0x11, 0x13, 0x1B};
+  std::string image;
+  for (size_t i = 0; i < size; ++i)
+    image.push_back(kEscaped[i % 3]);
+  return image;
+}
+
+// The header of an image of this size: six fixed bytes, then the size, low byte first.
+std::string Header(size_t size) {
+  std::string header("\x23\x04\x78\x56\x34\x12", 6);
+  for (int shift = 0; shift < 32; shift += 8)
+    header.push_back(static_cast<char>((size >> shift) & 0xFF));
+  return header;
+}
+
+// What goes out for an image from the header on: the reset word is the last of it.
+std::string Frame(const std::string& image) {
+  return Header(image.size()) + instrument::Stuff(image) + "Lotus_Relay_TVM";
 }
 
 std::vector<std::string> Texts(const QSignalSpy& spy) {
@@ -50,6 +73,15 @@
     h.Dialogs().QueueFile(path);
     h.Window().dvbButton->click();
   }
+  // Checks that the program ended well, that the image's frame was the last it sent, and that the
+  // module programmed exactly this image, once.
+  void ExpectDelivered(const std::string& image) {
+    EXPECT_EQ(h.ExitStatus(), 0);
+    EXPECT_TRUE(h.WaitForSentEnding(Frame(image)));
+    EXPECT_EQ(h.Instrument().Flash().Image("dvb"), image);
+    EXPECT_EQ(h.Instrument().Flash().Programmed("dvb"), 1);
+  }
+
   DownloaderHarness h;
   QSignalSpy labels;
 };
@@ -73,6 +105,7 @@
   // On the wire: probes until ">", "SX\r", "\r", the header, the stuffed image, the reset word
   // (after the message).
   const std::string header("\x23\x04\x78\x56\x34\x12\xC4\x09\x00\x00", 10);
+  ASSERT_EQ(Header(image.size()), header);  // the other tests rely on Header
   const std::string expectedTail = "SX\r\r" + header + instrument::Stuff(image) + "Lotus_Relay_TVM";
   ASSERT_TRUE(h.WaitForSentEnding(expectedTail));
   const std::string sent = h.Sent();
@@ -90,14 +123,38 @@
 }
 
 TEST(DvbDownload, TheHeaderIsNeverEscaped) {
-  const std::string image = Image(0x13);
-  DvbRun run(image, Variant::Basic);  // the same bytes from either program
-  EXPECT_EQ(run.h.ExitStatus(), 0);
-  const std::string frame = std::string("\x23\x04\x78\x56\x34\x12\x13\x00\x00\x00", 10) +
-                            instrument::Stuff(image) + "Lotus_Relay_TVM";
-  EXPECT_TRUE(run.h.WaitForSentEnding(frame));
-  EXPECT_EQ(run.h.Instrument().Flash().Programmed("dvb"), 1);
-  EXPECT_EQ(Texts(run.labels), (std::vector<std::string>{"0% done", "100% done", "FLASHING"}));
+  // Sizes that put each of the three special bytes into the header.
+  const struct {
+    const char* what;
+    size_t size;
+    Variant variant;
+  } cases[] = {
+      {"XON", 0x11, Variant::Full},
+      {"XOFF", 0x13, Variant::Basic},  // the same bytes from either program
+      {"escape", 0x1B, Variant::Full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(instrument::NeedsEscape(static_cast<uint8_t>(c.size)));
+    const std::string image = Image(c.size);
+    DvbRun run(image, c.variant);
+    run.ExpectDelivered(image);
+    EXPECT_EQ(Texts(run.labels), (std::vector<std::string>{"0% done", "100% done", "FLASHING"}));
+  }
+}
+
+TEST(DvbDownload, AnImageOfNothingButEscapedBytesArrivesWhole) {
+  const std::string image = EscapedImage(2500);
+  const std::string stuffed = instrument::Stuff(image);
+  ASSERT_EQ(stuffed.size(), 3 * image.size());
+  // The line's flow control sees nothing of the image.
+  ASSERT_EQ(stuffed.find_first_of("\x11\x13"), std::string::npos);
+
+  DvbRun run(image);
+  run.ExpectDelivered(image);
+  // The progress counts the image's bytes, not the bytes on the wire.
+  EXPECT_EQ(Texts(run.labels),
+            (std::vector<std::string>{"0% done", "41% done", "82% done", "100% done", "FLASHING"}));
 }
 
 // Exit while the module flashes asks first. No: the download goes on to its end. Yes: the port
@@ -149,10 +206,18 @@
 }
 
 TEST(DvbDownload, TheLineHeldByTheModuleOnlySlowsTheImageDown) {
-  const std::string image = Image(5000);
-  DvbRun run(image, Variant::Full, DownloaderHarness::QuickFlash(300, 1024, 150));
-  EXPECT_EQ(run.h.ExitStatus(), 0);
-  EXPECT_EQ(run.h.Instrument().Flash().Image("dvb"), image);
+  const struct {
+    const char* what;
+    std::string image;
+  } cases[] = {
+      {"few bytes escaped", Image(5000)},
+      {"every byte escaped", EscapedImage(5000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DvbRun run(c.image, Variant::Full, DownloaderHarness::QuickFlash(300, 1024, 150));
+    run.ExpectDelivered(c.image);
+  }
 }
 
 // The file dialog cancelled and a file that is missing. (No port, the instructions cancelled and a
